The SearchBar tests lay the bar out at a single width, 375, and never change that width once the bar is on screen. A bar that placed "取消" and the field at fixed positions would pass, yet put them off the edge of a narrower screen. The tests should also cover a narrower and a wider bar for each search screen's options, and a bar whose width changes while it is shown, including the magnifier when the field grows. A screen that gives only a placeholder should have its placement checked too. Existing checks must stay.

The helper ShownBar is where the limitation starts. Its constructor takes only the options, resizes the top-level widget to 375 by 667 and gives the bar a geometry 375 wide. There is no way to ask for another width, and nothing in the helper changes the width after the widget is shown. A test built on it as it stands therefore sees the bar at one width.

That matters because 375 is also the width on which the placement table is based. Its comment says that cancel on the right spans 324 to 364 and that the field spans 11 to 314. Those numbers only make sense as distances from the edges of a 375-wide bar, but the test cannot tell a distance from a constant. A bar that simply put the button at x 324 would satisfy the row for orders and comments.

With such a fixed placement, a 320-wide bar puts the button at 324, entirely past the right edge, so the user cannot reach it. The present test accepts this because it only compares the button with {324, 20, 40, 44} at 375. Under the new checks, the same placement at 320 fails, because the bar's rectangle does not contain the button's rectangle.

SearchBar overrides resizeEvent, and the class exists for several search screens, so following the width is part of its job. I expect the override to place the controls again from the current width, though I infer that from the declaration and not from its body. The tests should hold the bar to the result of a resize and not to the way it is computed.

The first need is a helper that can set a width. I give ShownBar a width parameter that defaults to 375, so tests that construct it with options alone get the size they get today. The resizing itself goes into setWidth, which the constructor calls and a test can call again later. Setting the bar's geometry there by hand is necessary, since the helper puts the bar in no layout and resizing the parent alone would leave the bar as it was.

The second need is to run the new checks over the same screens as the existing placement test. The rows are local to that test today, as an array of a local struct. Copying them into two more tests would leave three tables to keep in step, so I make the struct ScreenCase and return the rows from screenCases. The placement test keeps its name and still walks through the rows, comparing the bar's height and the button's rectangle as before. Returning a std::vector needs one more include, for <vector>.

While the table is being shared, it is worth adding a row that gives only a placeholder. The existing rows spell out the side and the free width, so they do not exercise the defaults. SearchBar::Options defaults to cancel on the right and a leading inset of 0, which means this row must land exactly where the orders and comments row does: cancel at {324, 20, 40, 44} and the field at {11, 26, 303, 32}. If a default changed by accident, the screens that rely on it would move, and this row would catch that.

For widths other than 375 I have to decide how much to assert. It is tempting to carry the margin of 11 over and expect the button at 320 - 11 - 40 = 269, and that is probably what the bar does. But the table's positions are stated for a 375-wide screen, and the comment promises nothing about other widths. I prefer to check what any correct layout must satisfy, so the test does not invent a specification.

Those conditions are that both controls lie inside the bar, that they do not intersect, that the field starts no further left than the leading inset, and that cancel stays on the side the options ask for. The side check compares cancel's right edge with the field's left edge. For trading records at 375 that would be 50 against 61, so cancel is on the left, while for orders and comments it would be 363 against 11, so it is not. I use 320 and 414 because they lie on either side of 375 and are ordinary phone widths. Even with 96 left free, 320 should leave the field a usable width.

Laying the bar out at a new width from the start is not the same as changing the width of a bar that is already shown. A bar that placed its controls only once, at its first size, would pass the fresh-layout test and still go wrong when the window changes. The second new test therefore keeps a single bar and takes it from 320 to 414 and then to 375.

At 320 the field must be narrower than the table's width for that row, and at 414 it must be wider. For orders and comments, that means below 303 and then above 303, so a field that never adapts fails. Back at 375 there is an exact expectation again, so both controls must match the table's rectangles. That last step also catches a placement that adjusts the previous geometry and drifts, instead of working from the current width.

The magnifier deserves a check of its own, because it sits inside the field and not directly in the bar. Its test already requires the text margin to reach its right edge, but only before any resize. I widen the same bar to 414 and check that the icon is still visible, still 28 by 28, still no more than 2 from the field's left edge, and still clear of the text margin. An icon that was centred or stretched along with the field would fail there.

Both new tests loop over several rows, so each needs a trace that says which one failed. SCOPED_TRACE covers every expectation in the scope, which is simpler than streaming the screen name after each line. The comment at the top of the file also has to change, since it says that every test uses a 375 by 667 widget, and that would no longer be true. The height of 667 stays the same throughout, so only the part about the width needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchBar. Return and Enter request a search with the field's text as typed. The cancel
  * button reports cancellation. The field is named by its placeholder and shows a magnifier icon.
- * The cancel button and the field sit where each screen's options put them. Each test shows the
- * bar at the top of a 375 by 667 top-level widget.
+ * The cancel button and the field sit where each screen's options put them, and follow the bar
+ * when its width changes. Each test shows the bar at the top of a 667-high top-level widget, which
+ * is 375 wide unless the test sets another width.
  */
 #include "platform/Printers.h"
 #include "ui/SearchBar.h"
@@ -14,17 +15,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct ShownBar {
     // screen is declared before bar, so it already exists when bar is created with screen as its
     // parent, and screen deletes the bar when it goes.
-    explicit ShownBar(const SearchBar::Options& options) : bar(new SearchBar(options, &screen)) {
-        screen.resize(375, 667);
-        bar->setGeometry(0, 0, 375, SearchBar::Height);
+    explicit ShownBar(const SearchBar::Options& options, int width = 375)
+        : bar(new SearchBar(options, &screen)) {
+        setWidth(width);
         screen.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    }
+    // No layout holds the bar, so it is given the new width along with the screen.
+    void setWidth(int width) {
+        screen.resize(width, 667);
+        bar->setGeometry(0, 0, width, SearchBar::Height);
     }
     QWidget screen;
     SearchBar* bar;
@@ -83,23 +90,32 @@
     // The text margin starts at or past the magnifier's right edge, so typed text never runs under
     // the icon.
     EXPECT_GE(field->textMargins().left(), magnifier->geometry().right());
+
+    // All of this still holds once the bar, and the field with it, has grown wider.
+    shown.setWidth(414);
+    EXPECT_TRUE(magnifier->isVisible());
+    EXPECT_EQ(magnifier->size(), QSize(28, 28));
+    EXPECT_LE(magnifier->x(), 2);
+    EXPECT_GE(field->textMargins().left(), magnifier->geometry().right());
 }
 
 // Where each search screen wants its field and "取消" (a 375-point-wide screen).
-TEST(SearchBar, EachScreenPlacesCancelAndFieldItsOwnWay) {
+struct ScreenCase {
+    const char* screen;
+    SearchBar::Options options;
+    QRect cancel;
+    QRect field;
+};
+
+std::vector<ScreenCase> screenCases() {
     using Side = SearchBar::CancelSide;
-    struct Case {
-        const char* screen;
-        SearchBar::Options options;
-        QRect cancel;
-        QRect field;
-    };
     // Options are placeholder, cancel side and width left free for another control. With cancel on
     // the right it spans 324 to 364, leaving an 11 margin; the field spans 11 to 314, 10 short of
     // cancel. With cancel on the left the two swap sides. Leaving 96 free moves the field to start
     // at 96 + 11 = 107 and shrinks it to 303 - 96 = 207. Cancel spans y 20 to 64, and the 32-high
     // field at y 26 shares its centre, y 42.
-    const Case cases[] = {
+    return {
+        {"placeholder alone", {" 搜索商品名称"}, {324, 20, 40, 44}, {11, 26, 303, 32}},
         {"orders and comments",
          {" 搜索商品名称", Side::Right, 0},
          {324, 20, 40, 44},
@@ -110,7 +126,10 @@
          {324, 20, 40, 44},
          {107, 26, 207, 32}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SearchBar, EachScreenPlacesCancelAndFieldItsOwnWay) {
+    for (const ScreenCase& c : screenCases()) {
         ShownBar shown(c.options);
         EXPECT_EQ(shown.bar->height(), 64) << c.screen;
         EXPECT_EQ(shown.bar->cancelButton()->geometry(), c.cancel) << c.screen;
@@ -118,4 +137,37 @@
     }
 }
 
+// The exact positions are stated for 375 only, so other widths are held to what the options ask.
+TEST(SearchBar, OtherWidthsKeepCancelAndFieldInsideTheBarAndApart) {
+    for (const ScreenCase& c : screenCases()) {
+        for (int width : {320, 414}) {
+            SCOPED_TRACE(testing::Message() << c.screen << ", " << width << " wide");
+            ShownBar shown(c.options, width);
+            const QRect cancel = shown.bar->cancelButton()->geometry();
+            const QRect field = shown.bar->searchField()->geometry();
+            EXPECT_TRUE(shown.bar->rect().contains(cancel));
+            EXPECT_TRUE(shown.bar->rect().contains(field));
+            EXPECT_FALSE(cancel.intersects(field));
+            EXPECT_GE(field.left(), c.options.leadingInset);
+            const bool cancelOnLeft = c.options.cancelSide == SearchBar::CancelSide::Left;
+            EXPECT_EQ(cancel.right() < field.left(), cancelOnLeft);
+        }
+    }
+}
+
+TEST(SearchBar, CancelAndFieldFollowTheBarToANewWidth) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.screen);
+        ShownBar shown(c.options, 320);
+        QLineEdit* field = shown.bar->searchField();
+        EXPECT_LT(field->width(), c.field.width());
+        shown.setWidth(414);
+        EXPECT_GT(field->width(), c.field.width());
+        // At 375 the positions are exact again, whatever widths came before.
+        shown.setWidth(375);
+        EXPECT_EQ(shown.bar->cancelButton()->geometry(), c.cancel);
+        EXPECT_EQ(field->geometry(), c.field);
+    }
+}
+
 } // namespace
